GitRepoTest only ever works in the one folder that its repository is created in. The git functions run in whatever folder the user stands in, and that can be a linked worktree, which shares its history with the main folder but has its own files, index and HEAD. No test runs them in a real one, so a call that reached the wrong folder would go unnoticed. Please cover repository detection, the change queries, discarding, committing and the choice of stageable paths there, and check that the main folder stays unaffected. Existing tests keep their checks.

The functions in git.h take a Runner, and the runner starts git in the current working directory. Nothing in their signatures says which folder is meant. That makes the folder an implicit input to every call, and a linked worktree is the case where that input matters most: two folders belong to one repository, and each of them has its own files, its own index and its own HEAD.

The fixture cannot express this today. SetUp creates one temporary folder, stores its resolved path in root_ and runs git init there. Git sets cmd.dir to root_, and Write, Exists, Read and Enter all build their paths from root_. A test could change the current directory by hand, but the helpers would go on working in the main folder.

A concrete case shows the trap. Suppose root_ is /tmp/git-test-A and a linked worktree exists at /tmp/git-test-linked-B. A test enters the second folder and calls Write("README", "changed\n"). With the present helper, the text lands in /tmp/git-test-A/README, while git_ asks about /tmp/git-test-linked-B and sees no change. The test would then compare two different folders without any sign of it.

So the first need is a single notion of the folder a test is working in. I introduce top_, which SetUp sets to root_ before the first Git call, and let the helpers use it in place of root_. As long as a test does not switch, top_ equals root_, so the helpers build the same paths as before and existing tests do not have to change.

SwitchTo moves the helpers and the current directory together. It assigns top_ and then calls Enter with an empty string, which leads to top_ itself. Doing both in one function matters, because Git follows top_ while git_ follows the current directory, and a test that updated only one of them would be back in the trap above. In the example, Write after SwitchTo(linked_) reaches /tmp/git-test-linked-B/README, which is also the folder that git_ reports on.

I considered giving each helper an optional folder argument instead. That would leave the current directory to be handled separately, and it would put the folder name on every line of a test. It would also not help MakeMixedChanges, which calls Write and Git many times and would need the argument passed all the way down. A member that the helpers share is smaller and harder to use wrongly.

MakeMixedChanges itself needs one correction to be usable in either folder. It removes gone.txt through root_ directly rather than through a helper. Called in the linked worktree, it would leave the tracked gone.txt there and try to remove a file from the main folder, so the unstaged deletion would be missing. Building that path from top_ fixes it.

AddLinkedWorktree creates the second folder. git needs a commit to check out there, so the function first commits a README in the main folder. It passes --detach, because git would otherwise create a branch named after the temporary folder, which no test needs. The folder comes from mkdtemp, and git accepts an existing folder as long as it is empty. I place it outside root_, since a worktree inside the main folder could show up in that folder's own status.

Cleaning up needs care too. TearDown goes back to old_cwd_ before it deletes anything, and that order stays. The linked folder is removed only when linked_ is not empty, so a test without a second worktree does nothing extra. AddLinkedWorktree uses an ASSERT_ macro, which only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they switch to an empty path.

Detection comes first. In a linked worktree, .git is a regular file written by git, and git.h promises that IsRepository accepts any entry with that name in the current folder or a parent. I check that the entry really is a regular file, so the test cannot pass on an ordinary folder, and then ask both at the top and two levels below it.

For the queries, I run MakeMixedChanges in the linked worktree and make different changes in the main folder: an edit of README and one new file. The linked side has staged.txt, both.txt and the rename as staged changes, which makes 3. It has 8 unstaged changes, counting both.txt again and the deletion of gone.txt, and 4 untracked files. The expected summary is therefore {3, 8, 4}, both from the top and from sub/dir. If the README edit of the main folder leaked in, the second number would be 9. The main folder must report exactly README and its own new file, which is {0, 1, 1}.

Discarding is where reaching the wrong folder would cost a user work, so both folders get the same names with the same changes. After CheckoutHead and Clean in the linked worktree, README reads "v1\n" there again and the new file is gone. The main folder still has "changed\n", still has its new file and still reports {1, 1, 1}. That summary also shows that its index was not touched, because the staged "staged\n" version accounts for the first 1.

Committing and stageable paths pin down the separate HEAD and index. A commit in the linked worktree must be the latest one there, while the main folder's latest commit stays "initial" and its README stays at the first version. For StageablePaths, both folders hold the same ignored app/old.lock, but only the linked index receives it through add -f. The linked worktree must therefore return README and app/old.lock, and the main folder README alone. Asking for README in both keeps the second result from being empty, so it also proves that the query found something.

The edited contents differ in length from the committed ones, so detecting a change does not depend on file timestamps. I compare the linked StageablePaths result as a set, as the neighbouring test does with its own, because the order of the names is not the point here. The comment at the top of the file describes how GitRepoTest sets up its folder, so it should mention the linked worktree as well.

@@ -2,9 +2,10 @@
  * Tests the git functions against real repositories in temporary folders and, where only parsing
  * or arguments matter, against fixed strings and scripted runners. A global environment first
  * moves HOME to an empty folder; GitRepoTest then creates a repository for each test and enters
- * it, because the default runner starts git in the current directory. The current directory and
- * the environment variables belong to the whole process, so these tests cannot run side by side in
- * one process.
+ * it, because the default runner starts git in the current directory. Some tests add a linked
+ * worktree, a second folder of the same repository, and switch between the two. The current
+ * directory and the environment variables belong to the whole process, so these tests cannot run
+ * side by side in one process.
  */
 #include "git/git.h"
 
@@ -71,6 +72,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     // The temporary folder may be reached through a symbolic link; root_ keeps the resolved path.
     root_ = fs::canonical(tmpl).string();
+    top_ = root_;
     Git({"init", "-q"});
     // HOME holds no configuration, so the repository carries its own author, which the commits
     // need.
@@ -86,14 +88,15 @@
     // path that no longer exists.
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
-  }
-
-  // Runs git in the repository's top folder and gives its standard output.
+    if (!linked_.empty()) fs::remove_all(linked_);
+  }
+
+  // Runs git in `top_` and gives its standard output.
   std::string Git(std::vector<std::string> args) {
     platform::Command cmd;
     cmd.program = "git";
     cmd.args = std::move(args);
-    cmd.dir = root_;
+    cmd.dir = top_;
     cmd.output = platform::Command::Output::kSeparate;
     platform::RunResult r = platform::Run(platform::Context::Background(), cmd);
     // ASSERT_ macros cannot be used in a function that returns a value, so a failing git command
@@ -102,17 +105,36 @@
     return r.output;
   }
   void Write(const std::string& rel, std::string_view content) {
-    fs::path p = fs::path(root_) / rel;
+    fs::path p = fs::path(top_) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
-  bool Exists(const std::string& rel) { return fs::exists(fs::path(root_) / rel); }
+  bool Exists(const std::string& rel) { return fs::exists(fs::path(top_) / rel); }
   std::string Read(const std::string& rel) {
-    std::ifstream in(fs::path(root_) / rel, std::ios::binary);
+    std::ifstream in(fs::path(top_) / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // An empty `rel` leads to the repository's top folder.
-  void Enter(const std::string& rel) { fs::current_path(fs::path(root_) / rel); }
+  // An empty `rel` leads to `top_` itself.
+  void Enter(const std::string& rel) { fs::current_path(fs::path(top_) / rel); }
+
+  // Commits a README and checks that commit out in a linked worktree, whose folder is `linked_`.
+  // The test stays in the main folder until it calls SwitchTo.
+  void AddLinkedWorktree() {
+    Write("README", "v1\n");
+    Git({"add", "README"});
+    Git({"commit", "-q", "-m", "initial"});
+    std::string tmpl = (fs::temp_directory_path() / "git-test-linked-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    linked_ = fs::canonical(tmpl).string();
+    // git accepts a folder that exists as long as it is empty. Without --detach it would also
+    // create a branch named after the folder.
+    Git({"worktree", "add", "--detach", linked_});
+  }
+  // Moves the helpers above and the current directory, which git_ relies on, to `top` together.
+  void SwitchTo(const std::string& top) {
+    top_ = top;
+    Enter("");
+  }
 
   // A repository with every kind of change, in names git would otherwise quote or split.
   void MakeMixedChanges() {
@@ -142,7 +164,7 @@
     // rename entry under the new name.
     Git({"mv", "old name.txt", "new name.txt"});
     // The file goes from the working tree only, which makes it an unstaged deletion.
-    fs::remove(fs::path(root_) / "gone.txt");
+    fs::remove(fs::path(top_) / "gone.txt");
     Write("untracked dir/new file.txt", "new\n");
     Write("sub/ü.txt", "new\n");
     Write("*.log", "new\n");
@@ -151,6 +173,10 @@
 
   fs::path old_cwd_;
   std::string root_;
+  // The folder of the linked worktree; empty in a test that adds none.
+  std::string linked_;
+  // The folder the helpers work in: root_, or linked_ after a switch.
+  std::string top_;
   const Runner git_ = DefaultRunner();
 };
 
@@ -368,6 +394,107 @@
   // because the index already holds it.
   EXPECT_EQ(got, (std::set<std::string>{"app/old.lock", "app/a.yml", "app/[ab].yml"}));
   EXPECT_TRUE(StageablePaths(git_, {}).value().empty());
+}
+
+TEST_F(GitRepoTest, LinkedWorktreeIsARepository) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkedWorktree());
+  SwitchTo(linked_);
+  // In a linked worktree git writes a ".git" file, not a folder.
+  EXPECT_TRUE(fs::is_regular_file(fs::path(linked_) / ".git"));
+  EXPECT_TRUE(IsRepository());
+  Write("a/b/file", "x");
+  Enter("a/b");
+  EXPECT_TRUE(IsRepository());
+}
+
+TEST_F(GitRepoTest, LinkedWorktreeQueriesSeeOnlyItsOwnChanges) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkedWorktree());
+  SwitchTo(linked_);
+  MakeMixedChanges();
+  SwitchTo(root_);
+  Write("README", "changed\n");
+  Write("main only.txt", "new\n");
+
+  SwitchTo(linked_);
+  for (const char* where : {"", "sub/dir"}) {
+    SCOPED_TRACE(std::string("from '") + where + "'");
+    Enter(where);
+    // The edit of README in the main folder would raise the unstaged count to 9.
+    EXPECT_EQ(GetUncommittedChangesSummaryExcluding(git_, {}).value(), (ChangesSummary{3, 8, 4}));
+    EXPECT_EQ(CategorizedChanges(git_, {}).value().untracked,
+              (Paths{"*.log", ".velkorin.lock", "sub/ü.txt", "untracked dir/new file.txt"}));
+  }
+  SwitchTo(root_);
+  EXPECT_EQ(GetUncommittedChangesSummaryExcluding(git_, {}).value(), (ChangesSummary{0, 1, 1}));
+  EXPECT_EQ(CategorizedChanges(git_, {}).value(),
+            (CategorizedPaths{{"README"}, {"main only.txt"}}));
+}
+
+TEST_F(GitRepoTest, LinkedWorktreeDiscardLeavesTheMainFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkedWorktree());
+  // Both folders get the same changes under the same names, so a call that reached the wrong
+  // folder would find something to discard there.
+  for (const std::string& top : {root_, linked_}) {
+    SwitchTo(top);
+    Write("README", "staged\n");
+    Git({"add", "README"});
+    Write("README", "changed\n");
+    Write("new file.txt", "new\n");
+  }
+  SwitchTo(linked_);
+  auto restored = CheckoutHead(git_, {"README"});
+  ASSERT_TRUE(restored) << restored.error().Text();
+  auto cleaned = Clean(git_, {"new file.txt"});
+  ASSERT_TRUE(cleaned) << cleaned.error().Text();
+  EXPECT_EQ(Read("README"), "v1\n");
+  EXPECT_FALSE(Exists("new file.txt"));
+  EXPECT_EQ(GetUncommittedChangesSummaryExcluding(git_, {}).value(), ChangesSummary{});
+
+  SwitchTo(root_);
+  EXPECT_EQ(Read("README"), "changed\n");
+  EXPECT_TRUE(Exists("new file.txt"));
+  // The staged count shows that the main folder's index was left alone as well.
+  EXPECT_EQ(GetUncommittedChangesSummaryExcluding(git_, {}).value(), (ChangesSummary{1, 1, 1}));
+}
+
+TEST_F(GitRepoTest, LinkedWorktreeCommitMovesOnlyItsOwnHead) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkedWorktree());
+  SwitchTo(linked_);
+  Write("README", "second version\n");
+  Write("sub/strings.txt", "new\n");
+  Enter("sub");
+  auto added = AddPaths(git_, {"README", "sub/strings.txt"});
+  ASSERT_TRUE(added) << added.error().Text();
+  auto committed = Commit(git_, "Update source strings");
+  ASSERT_TRUE(committed) << committed.error().Text();
+  EXPECT_EQ(Git({"log", "-1", "--format=%s"}), "Update source strings\n");
+  EXPECT_EQ(GetUncommittedChangesSummaryExcluding(git_, {}).value(), ChangesSummary{});
+
+  SwitchTo(root_);
+  EXPECT_EQ(Git({"log", "-1", "--format=%s"}), "initial\n");
+  EXPECT_EQ(Read("README"), "v1\n");
+  EXPECT_EQ(GetUncommittedChangesSummaryExcluding(git_, {}).value(), ChangesSummary{});
+}
+
+TEST_F(GitRepoTest, LinkedWorktreeStageablePathsFollowItsOwnIndex) {
+  ASSERT_NO_FATAL_FAILURE(AddLinkedWorktree());
+  for (const std::string& top : {root_, linked_}) {
+    SwitchTo(top);
+    Write(".gitignore", "*.lock\n");
+    Write("app/old.lock", "ignored\n");
+  }
+  // Only the index of the linked worktree takes the ignored file in.
+  SwitchTo(linked_);
+  Git({"add", "-f", "app/old.lock"});
+  auto in_linked = StageablePaths(git_, {"README", "app/old.lock"});
+  ASSERT_TRUE(in_linked) << in_linked.error().Text();
+  std::set<std::string> got(in_linked->begin(), in_linked->end());
+  EXPECT_EQ(got, (std::set<std::string>{"README", "app/old.lock"}));
+
+  SwitchTo(root_);
+  auto in_main = StageablePaths(git_, {"README", "app/old.lock"});
+  ASSERT_TRUE(in_main) << in_main.error().Text();
+  EXPECT_EQ(*in_main, Paths{"README"});
 }
 
 TEST_F(GitRepoTest, Failures) {
